A sink cannot use the log it serves. It runs while the log's mutex is held, so a sink that writes a line, asks whether info lines are on or replaces itself locks that mutex twice on one thread and can hang the program. Let a sink call the log from the thread it runs on. A line it writes should reach the capture buffer and the file, but not the sink again. A sink set from inside takes over when the running call returns, and a file failure met inside is reported to the sink after that. Logging from outside a sink stays as it is.

The sink is an arbitrary function supplied by the program, and `write` calls it with `mutex_` held. The comment beside that call states the consequence: the sink must not call back into this log, because the mutex is not recursive. Nothing enforces the rule. Every accessor takes `std::lock_guard lock(mutex_)`, so even a harmless `enabled()` from inside a sink locks a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The need is easy to imagine. A sink that shows errors in a window may want to record that the window could not be drawn, or to switch to a simpler sink after its first failure. The sink that the main program installs only prints to standard error, so it is unaffected. The restriction is still a trap for the next sink somebody writes, because the failure is a frozen program and not a message.

The obvious remedy is to release the mutex before calling the sink. I do not want that, because holding it keeps sink calls from different threads apart and in the same order as the captured lines and the file. Without the lock, two threads could run the sink at once, and existing sinks may rely on that never happening.

A recursive mutex is the other candidate. It would need a different member type in the class declaration, and it would solve only the locking. A sink that writes a line for every line it receives would then recurse until the stack runs out, and a sink that replaces itself would destroy the function object it is executing. Those two problems need their own answers in any case.

So I record, per thread, which sink calls are in progress. A small `SinkCall` object lives on the stack while a sink runs, and a `thread_local` pointer links to the innermost one. It identifies the log by the address of its mutex. `lockUnlessHeld` returns a `unique_lock` that stays unlocked when the current thread is already inside that log's sink, and locks normally otherwise. This is safe because the thread that runs the sink is the thread that owns the mutex.

The records form a chain and not a single pointer because a process can hold more than one `Log`. If the sink of log A writes to log B, and B's sink writes back to A, the innermost record belongs to B. `SinkCall::current` walks outward, finds A's record and knows that A's mutex is held by this thread. A single pointer would miss that case and lock A again.

Next comes the question of what a line written inside the sink should do. It goes through the same `write`, so it respects the info switch, is redacted, is captured and reaches the file. It does not go to the sink, because `passToSink` returns at once when a call for that log is already running. Queueing such lines for the sink afterwards looks more complete, but a sink that writes on every call would then never finish.

Take a sink that calls `write("shown")` whenever it receives an error, with capture on and the default sink level. For `error("boom")`, the present lines capture "boom", enter the sink and then lock `mutex_` a second time, so the call probably never returns. Under the new lines the sink receives `LogLevel::Error` and "boom" once. The buffer then holds "boom" as an error followed by "shown" as an info line, and a log file gets the two in the same order.

Replacing the sink needs care beyond the lock. Assigning to `sink_` while it runs destroys the closure under its own feet. Calling a copy would avoid that, but a sink that keeps state inside its closure would change only the copy and lose that state after each line. Instead, `setSink` stores the new function in the running `SinkCall`, whose destructor swaps it in. The replacement therefore also takes place when the sink leaves by an exception.

As a second example, a sink handles "first" by calling `setSink({})`. Today that reaches the lock in `setSink` and gets stuck. With the new lines, the sink finishes handling "first", the empty function is swapped in, and "second" reaches no sink, though it is still captured and written to the file. The replacement is an `optional` precisely because an empty sink is a legitimate choice and must differ from no replacement at all.

The file can also fail while the sink is writing a line. `writeToFile` drops the file at the first failure and says so once, so I cannot simply skip the sink in that case: the notice would never reach it. The notice goes into `fileFailures` of the running call, and `passToSink` hands it over as an error when that call has ended. If the sink has replaced itself in the meantime, the new sink gets the notice. It is a vector because a sink may install another file that fails as well.

A failure outside a sink keeps its present order. The file is reset, the notice is captured, and the sink hears it before the line that failed, whatever `sinkLevel_` says. If the sink writes a line in response to that notice, `file_` is already empty, so `writeToFile` returns at its first check. Each further notice needs a newly installed file, so the nested `passToSink` calls end unless a sink keeps installing files that fail.

The permission covers only the thread that runs the sink. If a sink hands work to another thread and waits for that thread to log something, the other thread still waits for the mutex, and both are stuck. That follows from keeping sink calls serialised, so I state it in a comment. All the other accessors take the same lock helper, because allowing only `write` would leave the same trap in `enabled()`, `contains` or `addSecret`.

Tests should pin down a sink that writes back: one sink call, two captured lines in order, and both lines in the file. Others should have a sink read `enabled()` and change the sink level, replace itself and show that only the next line goes to the new sink, and pass through a second log and back. A file failing inside the sink is worth a test if a failing `LogFile` can be arranged, with the notice arriving once and after the running call. A second thread logging during a slow sink should still wait for it.

@@ -3,7 +3,9 @@
  * The short write, warning and error calls funnel into the two-argument write, which drops
  * switched-off info lines, redacts the text once and then serves the destinations in that order.
  * One mutex guards the settings, the secrets and the buffer, and it is held while the file and
- * sink work.
+ * sink work. The thread that runs the sink may still call the log: a record of the running sink
+ * calls tells it that the mutex is already its own. What it writes then reaches the buffer and the
+ * file, but not the sink again.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/LogFile.h"
 
@@ -27,6 +30,60 @@
         case LogLevel::Error: return "error";
     }
     return "info";
+}
+
+// One running call of a log's sink, kept on the stack of the thread that makes it. The log is known
+// by its mutex, which that thread holds for as long as the call lasts. The calls of a thread form a
+// chain, since the sink of one log may write to another log.
+class SinkCall {
+public:
+    SinkCall(const std::mutex& held, Log::Sink& sink) : held_(&held), sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SinkCall() {
+        innermost_ = outer_;
+        if (replacement) sink_.swap(*replacement);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // This thread's running call for the log with that mutex, or null if there is none.
+    static SinkCall* current(const std::mutex& held) {
+        for (SinkCall* call = innermost_; call; call = call->outer_)
+            if (call->held_ == &held) return call;
+        return nullptr;
+    }
+
+    // The sink set during the call; it takes over when the call ends.
+    std::optional<Log::Sink> replacement;
+    // File failures met during the call, which the sink hears of after it.
+    std::vector<std::string> fileFailures;
+
+private:
+    const std::mutex* held_;
+    Log::Sink& sink_;
+    SinkCall* outer_;
+    inline static thread_local SinkCall* innermost_ = nullptr;
+};
+
+// Locks the mutex, unless this thread holds it already because it is inside the log's sink. Any
+// other thread waits, so a sink must not wait for another thread that logs.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex) {
+    if (SinkCall::current(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Calls the sink, if there is one, with the log's mutex held. Does nothing from inside that sink:
+// one that writes a line for each line it gets would never end.
+void passToSink(const std::mutex& held, Log::Sink& sink, LogLevel level, std::string_view text) {
+    if (!sink || SinkCall::current(held)) return;
+    std::vector<std::string> failures;
+    {
+        SinkCall call(held, sink);
+        sink(level, text);
+        failures = std::move(call.fileFailures);
+    }
+    for (const auto& failure : failures) passToSink(held, sink, LogLevel::Error, failure);
 }
 
 // Local time to the millisecond, as the file's lines start.
@@ -64,20 +121,21 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     if (level == LogLevel::Info && !enabled_) return;
     // Redaction comes before every destination, so none of them receives the raw text.
     std::string line = redact(text);
     if (capturing_) captured_.push_back({level, line});
     writeToFile(level, line);
-    // The sink runs with mutex_ held, so it must not call back into this log: the mutex is not
-    // recursive. sinkLevel_ filters this destination alone.
-    if (sink_ && level >= sinkLevel_) sink_(level, line);
+    // The sink runs with mutex_ held and may call back into this log; a line it writes ends here,
+    // after the buffer and the file. sinkLevel_ filters this destination alone.
+    if (level >= sinkLevel_) passToSink(mutex_, sink_, level, line);
 }
 
 // Expects mutex_ to be held. A failure is therefore pushed straight to the buffer and sink, since
 // calling write() here would lock again. The sink gets that notice before the line that failed,
-// and whatever sinkLevel_ says.
+// and whatever sinkLevel_ says. If the sink itself wrote that line, it gets the notice once its
+// running call has returned.
 void Log::writeToFile(LogLevel level, const std::string& text) {
     if (!file_) return;
     const auto appended = file_->append(fmt::format("{} {:<7} {}", timestamp(), nameOf(level), text));
@@ -86,42 +144,50 @@
     file_.reset();
     const std::string failure = appended.error().message + "; the log goes on without its file";
     if (capturing_) captured_.push_back({LogLevel::Error, failure});
-    if (sink_) sink_(LogLevel::Error, failure);
+    if (SinkCall* call = SinkCall::current(mutex_))
+        call->fileFailures.push_back(failure);
+    else
+        passToSink(mutex_, sink_, LogLevel::Error, failure);
 }
 
 void Log::setEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     enabled_ = enabled;
 }
 
 bool Log::enabled() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     return enabled_;
 }
 
 void Log::setSink(Sink sink) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
+    // From inside the sink, assigning to sink_ would destroy the function that is still running.
+    if (SinkCall* call = SinkCall::current(mutex_)) {
+        call->replacement = std::move(sink);
+        return;
+    }
     sink_ = std::move(sink);
 }
 
 void Log::setSinkLevel(LogLevel least) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     sinkLevel_ = least;
 }
 
 void Log::setFile(std::unique_ptr<LogFile> file) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     file_ = std::move(file);
 }
 
 void Log::startCapture() {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     capturing_ = true;
     captured_.clear();
 }
 
 std::vector<std::string> Log::captured() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     std::vector<std::string> texts;
     texts.reserve(captured_.size());
     for (const auto& line : captured_) texts.push_back(line.text);
@@ -129,12 +195,12 @@
 }
 
 std::vector<LogLine> Log::capturedLines() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     return captured_;
 }
 
 bool Log::contains(std::string_view text) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     // Captured text is already redacted, so a search for a registered secret misses lines written
     // after it was registered.
     for (const auto& line : captured_)
@@ -146,7 +212,7 @@
     // An empty string is also found at text.size(), which would make redact() index past the end
     // of coveredUntil.
     if (secret.empty()) return;
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     secrets_.push_back(std::move(secret));
 }
 
